Some spreadsheets and export tools put a line such as "sep=;" ahead of the header to say which separator the file uses. ReadCsv takes that line for the header today, so an import sees "sep=" as a column name, and a file separated by "|" comes out as one column.

A first line that declares a semicolon, comma, tab, vertical bar or colon this way, in upper or lower case and possibly padded with more of the same separator, should set the separator and not appear among the records. A separator chosen by the caller still wins, and line numbers must still match the file.

ReadCsv takes the separator from the options or, when that is null, from DetectCsvSeparator. It then hands the whole text to ParseCsvText, which starts at index 0 on line 1 and skips nothing but blank lines. A first line "sep=;" is therefore an ordinary record. CsvTable promises that the header is the first record, so every import that relies on that promise looks for its column names in the wrong line.

The damage depends on the separator. For the bytes "sep=;\r\na;b\r\n", the semicolon is found by luck, because it is the one character of interest in the first line. The result is a record with the fields "sep=" and "" on line 1, and a record with "a" and "b" on line 2. The data is split correctly, but the header is wrong.

For "sep=|\nNo|Name\n1|Smith\n", the result is worse. DetectCsvSeparator chooses among semicolon, comma and tab, and falls back to the semicolon when the first line has none of them. The table then holds three records of one field each: "sep=|", "No|Name" and "1|Smith". The file states its separator, and the reader ignores the statement.

The declaration needs two effects: it supplies the separator, and it disappears from the records. I want one function to do both, so that the two cannot disagree. ReadSeparatorLine returns the declared character and moves a position past the line. When the first line is no declaration, it returns a null QChar and leaves the position at the start, and ReadCsv then behaves as it does now.

I considered teaching DetectCsvSeparator about the line. Its documented contract is the most frequent of three characters in the first line, and it has no way to tell the parser to skip anything. ParseCsvText has a similar contract: it reads the text it is given with the separator it is given. I leave both meanings alone and put the new rule into ReadCsv, which is the function that deals with a file as a whole.

Cutting the line off the text before parsing would be short, but it would break the line numbers. Both CsvRecord and CsvError count lines of the file from 1, and brokenUtf8Lines counts them the same way. With a shortened text, the header would claim line 1 while it stands on line 2, and an unclosed quote would send the user to the wrong line. Adding one to each number afterwards would work, but it would have to cover the records and the error separately.

So the parser should be able to start in the middle of the text with the right line. I move its body into an internal ParseRecords that takes a TextPosition, which holds an index and a line. ParseCsvText keeps its signature and calls ParseRecords with a default position, index 0 and line 1, so a direct caller gets the same records as before.

The parser advances over a line break and increments the line in three places: for a blank line, inside a quoted field and at the end of a record. The separator line would need a fourth copy of that pair of steps. I put the pair into SkipLineBreak, which works on a TextPosition, and use it in all four. This is why the index inside the parser becomes at.index; the conditions and their order stay the same. LineBreakLength still decides that CR LF counts as one break.

The rule for recognising the line has to be narrow, because a false match drops a real header. The line must start with "sep=", ignoring case, followed by one of semicolon, comma, tab, vertical bar or colon, and after that only repetitions of the same character up to the line break or the end of the text. A one-column header such as "sep=x" or a bare "sep=" stays a record. So does "sep=;Name", because something other than the separator follows.

I allow the repetitions because a program that does not know the convention treats the line as data, and on saving it may well pad it to the number of columns. The line then reads "sep=;;;". A real header in that form would have one odd name and otherwise empty ones, so little is at risk. A line that starts with a quote, such as "\"sep=;\"", is not matched, which leaves a file a way to write that text as plain data.

The order of precedence matters too. An explicit options.separator is a decision by the caller, and it must keep winning over the file. The line is still skipped in that case, because it is no data whichever separator is used. For "sep=;\na,b" with a comma in the options, the present code gives a first record with the single field "sep=;". With the new rule, the only record is "a" and "b" on line 2, and table.separator is the comma.

With the first two inputs, the results become the expected ones. For "sep=;\r\na;b\r\n", ReadSeparatorLine matches up to index 5, SkipLineBreak takes the position to index 7 on line 2, and the only record is "a" and "b" on line 2. For "sep=|\nNo|Name\n1|Smith\n", the separator is the vertical bar, and the records are "No" and "Name" on line 2, then "1" and "Smith" on line 3.

A text that consists of the declaration alone gives no records and still returns true. An empty file already gives that result, so the importers probably handle it, but their message for this case is worth checking. Unless the caller asks for Windows-1252, a UTF-8 byte order mark does no harm, because DecodeCsvBytes drops it before the first line is examined. The broken-line report is computed from the bytes and counts the declaration as line 1, which agrees with the record lines.

Tests should pin down the separator, the fields and the line numbers for a vertical bar file and for a CR LF file with a semicolon. They should also cover the padded line, upper case, an explicit separator that differs from the declared one, and the near misses "sep=x", "sep=" and "sep=;Name", which must remain records. A case with an unclosed quote on line 2 should expect error.line to be 2. One more should call ParseCsvText directly with a "sep=;" line and expect it as a record, so that the boundary between the two functions stays clear.

@@ -33,6 +33,41 @@
 // The length of the line break at text[i] (CR LF counts as one).
 qsizetype LineBreakLength(QStringView text, qsizetype i) {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A place in the text and the file's line (from 1) it is on.
+struct TextPosition {
+    qsizetype index = 0;
+    int line = 1;
+};
+
+// Steps over the line break at the position; index and line move together.
+void SkipLineBreak(QStringView text, TextPosition& at) {
+    at.index += LineBreakLength(text, at.index);
+    ++at.line;
+}
+
+// Some spreadsheets write a line "sep=;" ahead of the header to declare the separator.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// What such a line may declare; with any other character it is taken for data.
+constexpr QStringView kDeclarableSeparators = u";,\t|:";
+
+// The separator that the first line of the text declares, with the position moved past that
+// line; null, and the position left alone, when the first line is no such line. A program
+// that took the line for data may have padded it to the number of columns ("sep=;;;"), so
+// the separator may repeat.
+QChar ReadSeparatorLine(QStringView text, TextPosition& at) {
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return QChar();
+    const qsizetype size = text.size();
+    qsizetype i = kSeparatorPrefix.size();
+    if (i == size || !kDeclarableSeparators.contains(text[i])) return QChar();
+    const QChar declared = text[i];
+    while (i < size && text[i] == declared) ++i;
+    if (i < size && !IsLineBreak(text[i])) return QChar();  // a header that looks like it
+    at.index = i;
+    if (i < size) SkipLineBreak(text, at);
+    return declared;
 }
 
 }  // namespace
@@ -108,49 +143,49 @@
     return QChar(candidates[best]);
 }
 
-bool ParseCsvText(QStringView text, QChar separator, std::vector<CsvRecord>& records,
-                  CsvError& error) {
+namespace {
+
+// Reads the records from the given position to the end of the text; their lines count on
+// from the line of that position.
+bool ParseRecords(QStringView text, TextPosition at, QChar separator,
+                  std::vector<CsvRecord>& records, CsvError& error) {
     error = {};
-    int line = 1;
-    qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size) {
-        if (IsLineBreak(text[i])) {  // a blank line
-            i += LineBreakLength(text, i);
-            ++line;
+    while (at.index < size) {
+        if (IsLineBreak(text[at.index])) {  // a blank line
+            SkipLineBreak(text, at);
             continue;
         }
         CsvRecord record;
-        record.line = line;
+        record.line = at.line;
         QString field;
         bool recordEnded = false;
         while (!recordEnded) {
-            if (i < size && text[i] == u'"') {
+            if (at.index < size && text[at.index] == u'"') {
                 // A quoted field: up to the quote that is not doubled; text after it up to the
                 // separator is kept as written, as spreadsheets do.
-                const int openedOn = line;
-                ++i;
+                const int openedOn = at.line;
+                ++at.index;
                 bool closed = false;
-                while (i < size) {
-                    const QChar c = text[i];
+                while (at.index < size) {
+                    const QChar c = text[at.index];
                     if (c == u'"') {
-                        if (i + 1 < size && text[i + 1] == u'"') {
+                        if (at.index + 1 < size && text[at.index + 1] == u'"') {
                             field += u'"';
-                            i += 2;
+                            at.index += 2;
                             continue;
                         }
-                        ++i;
+                        ++at.index;
                         closed = true;
                         break;
                     }
                     if (IsLineBreak(c)) {
-                        i += LineBreakLength(text, i);
-                        ++line;
+                        SkipLineBreak(text, at);
                         field += u'\n';
                         continue;
                     }
                     field += c;
-                    ++i;
+                    ++at.index;
                 }
                 if (!closed) {
                     error.kind = CsvError::Kind::UnclosedQuote;
@@ -158,22 +193,28 @@
                     return false;
                 }
             }
-            while (i < size && text[i] != separator && !IsLineBreak(text[i])) field += text[i++];
+            while (at.index < size && text[at.index] != separator && !IsLineBreak(text[at.index]))
+                field += text[at.index++];
             record.fields.append(field);
             field.clear();
-            if (i < size && text[i] == separator) {
-                ++i;  // another field follows, empty when the line ends here
+            if (at.index < size && text[at.index] == separator) {
+                ++at.index;  // another field follows, empty when the line ends here
             } else {
-                if (i < size) {
-                    i += LineBreakLength(text, i);
-                    ++line;
-                }
+                if (at.index < size) SkipLineBreak(text, at);
                 recordEnded = true;
             }
         }
         records.push_back(std::move(record));
     }
     return true;
+}
+
+}  // namespace
+
+// The separator is given here, so a line that declares one is a record like any other.
+bool ParseCsvText(QStringView text, QChar separator, std::vector<CsvRecord>& records,
+                  CsvError& error) {
+    return ParseRecords(text, TextPosition{}, separator, records, error);
 }
 
 bool ReadCsv(const QByteArray& bytes, const CsvReadOptions& options, CsvTable& table,
@@ -185,8 +226,14 @@
     // (every "ü" of the file's other lines reads as "Ã¼").
     if (options.encoding == CsvEncoding::Detect && table.encoding == CsvEncoding::Windows1252)
         table.brokenUtf8Lines = BrokenUtf8Lines(bytes);
-    table.separator = options.separator.isNull() ? DetectCsvSeparator(text) : options.separator;
-    return ParseCsvText(text, table.separator, table.records, error);
+    // A line that declares the separator is no record, whichever separator is taken: the
+    // caller's first, then the declared one, then the one found in the header line.
+    TextPosition start;
+    const QChar declared = ReadSeparatorLine(text, start);
+    table.separator = options.separator;
+    if (table.separator.isNull()) table.separator = declared;
+    if (table.separator.isNull()) table.separator = DetectCsvSeparator(text);
+    return ParseRecords(text, start, table.separator, table.records, error);
 }
 
 }  // namespace station
